ChildProcess::Start returns true even when the program cannot be executed. The only trace is exit status 127 and an empty output file, so a test with a wrong program path fails later, with nothing to explain it. Start should return false when the exec fails, when standard input or output cannot be set up, or when the output file cannot be opened. If the child fails before the program runs, Output() should give the reason, and Wait should still return 127. An exit status from an earlier program must not remain after such a failure.

Start forks, and in the child it redirects the descriptors, sets the environment and calls execv. If execv returns, the child calls _exit(127). The parent knows nothing of this: after a successful fork it stores the write end of the input pipe if there is one, and returns true. So the return value says only that fork worked, while the class declaration promises false when the program cannot start.

The missing information matters because of how the callers report trouble. The benchmarks and DemoServer wait for a line such as "listening on" and, when it does not come, print Output() as the explanation. A program that was never executed has written nothing, so that explanation is empty. A mistyped path then looks the same as a server that ended silently.

The setup steps in the child have the same weakness. If the child cannot open the output file, it skips both dup2 calls and runs the program with the streams inherited from the test, so the text goes to the test's own output and never to the file. If /dev/null cannot be opened, the program keeps the test's standard input. In both cases Start returns true for a program that does not run as requested.

The usual way to get an exec failure back to the parent is a second pipe whose ends are close-on-exec. If a step fails, the child writes errno into the pipe and exits with 127. If execv succeeds, the kernel closes the write end and the parent reads the end of the pipe. One blocking read therefore separates the two outcomes without a delay or a guess, and Start already uses pipe2 with O_CLOEXEC for the input pipe.

I consider two alternatives. Checking args[0] with access before the fork is shorter, but it misses cases such as a script whose interpreter does not exist. posix_spawn reports exec errors by itself, but it has no attribute for PR_SET_PDEATHSIG, and the child needs that call so that it does not outlive a crashed test. Keeping fork and adding the report pipe preserves that protection.

The parent should open the output file once and keep the descriptor until the outcome is known. At present it opens the file with O_TRUNC, closes it, and the child opens it again with O_APPEND. A single open with both flags empties the file before the fork and gives the child a descriptor to duplicate onto 1 and 2. A failure of that open then shows up in the parent, where Start can simply return false. It also leaves the parent a descriptor through which it can write the reason.

The reason belongs in the output file because callers already print Output(). The parent writes the message, since building a string and calling strerror is better done there than in a forked child. I send only errno and not the name of the failed step. A dup2 failure or a missing /dev/null is very unlikely, so the program path with the error text nearly always points to the exec.

Take args holding only "/nonexistent/brv-host", with no input pipe. Under the present lines fork succeeds, Start returns true, the output file stays empty and the child exits with 127. Under the new lines execv sets errno to ENOENT, the child sends it, and Start returns false. Output() then gives "cannot start /nonexistent/brv-host: No such file or directory" with a newline at the end, assuming the usual English error texts.

For a program that does exist, the parent closes its own copy of the report pipe's write end and then reads. The exec closes the child's copy, the read returns 0 bytes, ReadReport gives 0, and Start goes on to store input_ and return true. Closing the parent's copy first is essential, because otherwise the read would wait for an end that the parent itself holds back. Start now blocks until the exec, which should be short. A benchmark that takes its start time after Start returns would probably measure slightly less than before, so that is worth a check.

After a failed launch the child must be reaped in Start, or it stays a zombie until a later call to Running, Wait or Stop reaps it. I store its exit status in status_ and set pid_ to -1, as Running does after a successful waitpid. A caller that ignores the result of Start and calls Wait should therefore still get 127. Both ends of the input pipe are closed too, and input_ is not assigned, so CloseInput has nothing from the failed launch to close.

status_ needs a reset as well. If one object runs a program that exits with 0 and a second Start fails at fork, the present lines leave 0 in status_, which reads like success. Setting it to -1 once the pipes exist covers a failed open of the output file and a failed fork. Those two failures leave no message in the file: in the first there is no file to write to, and in the second no child exists to send a report, so the false result has to be enough.

Some cases stay outside what an exec report can show. A program whose shared library is missing is executed successfully and then stopped by the dynamic loader, so Start returns true and the loader's message reaches the output file. A child killed by a signal before execv sends nothing, so the parent reads the end of the pipe and returns true, and Running reaps the child later. Both are ordinary early ends of a started process.

The read and the blocking waitpid can be interrupted by a signal handler in the test process, so both repeat on EINTR. Without that, an interrupted read would count as a successful launch. The blocking wait is also what Stop needs after SIGKILL, so Stop can share it. Decoding a wait status would then be written out in a third place besides Running and RunAndRead, so one small function does it for all of them, still giving -1 for anything but a normal exit.

A test should start a path that does not exist and expect false from Start, the path within Output(), and 127 from Wait. A second test should pass an output file in a directory that does not exist and expect false. A third should run /bin/true and then a missing program on the same object, to show that the earlier 0 is gone. The missing program should also be tried with inputPipe set, followed by CloseInput, because that path has the most descriptors to release.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with fork and exec, collects its output in a file and polls both the file and the
- * process state. Running() reaps the child and records its exit status; WaitForOutput, Wait and
- * Stop rely on it, and pid_ is above 0 only while a child remains to be reaped. RunAndRead is
+ * process state. Start() waits for the exec; when the child fails before it, Start() reaps the child
+ * and leaves the reason in the output file. Otherwise Running() reaps the child and records its exit
+ * status; WaitForOutput, Wait and Stop rely on it, and pid_ is above 0 only while a child remains to
+ * be reaped. RunAndRead is
  * separate: it goes through the shell and blocks until the program ends.
  */
 #include "ChildProcess.h"
@@ -13,13 +15,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qttest {
+
+namespace {
+
+// For the child of Start only: sends errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int error = errno;
+  // When this write fails too, the exit status is all that is left to show the failure.
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// Gives the errno sent by ReportAndExit, or 0 when the pipe ends without one. A successful exec ends
+// the pipe, because its write end closes on exec.
+int ReadReport(int reportFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Skips the ends of a pipe that was never opened.
+void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Decodes a status from waitpid or pclose; -1 when the program did not exit by itself.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child ends and gives its exit status.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? ExitStatus(status) : -1;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Closing the pipe first lets a child that reads its input see the end of it before the signal
@@ -32,39 +79,58 @@
                          const std::string& outputFile, bool inputPipe) {
   if (args.empty()) return false;
   int pipeFds[2] = {-1, -1};
-  if (inputPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  int reportFds[2] = {-1, -1};
+  if ((inputPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) || ::pipe2(reportFds, O_CLOEXEC) != 0) {
+    ClosePipe(pipeFds);
+    return false;
+  }
+  status_ = -1;  // the exit status of an earlier program must not pass for this one's
   outputFile_ = outputFile;
-  // Emptied here, before the child runs, so no old output is read as new.
-  int truncated = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (truncated >= 0) ::close(truncated);
+  // Emptied here, before the child runs, so no old output is read as new. Append mode makes each
+  // write go to the end of the file.
+  const int outputFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (outputFd < 0) {
+    ClosePipe(pipeFds);
+    ClosePipe(reportFds);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
-    if (inputPipe) {
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-    }
+    ClosePipe(pipeFds);
+    ClosePipe(reportFds);
+    ::close(outputFd);
     return false;
   }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashed
-    // Append mode makes each write go to the end of the file; both output streams share this one
-    // descriptor.
-    int fd = ::open(outputFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
+    // Both output streams share the one descriptor of the output file.
+    if (::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0) ReportAndExit(reportFds[1]);
     int in = inputPipe ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the copy, so descriptor 0 survives the exec while the original
     // pipe ends close.
-    if (in >= 0) ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) ReportAndExit(reportFds[1]);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ReportAndExit(reportFds[1]);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(reportFds[1]);
+  const int error = ReadReport(reportFds[0]);
+  ::close(reportFds[0]);
+  if (error != 0) {
+    // Callers print the output when a program does not come up, so the reason goes there.
+    const std::string message = "cannot start " + args[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(outputFd, message.data(), message.size());
+    ::close(outputFd);
+    ClosePipe(pipeFds);
+    status_ = Reap(pid_);
+    pid_ = -1;
+    return false;
+  }
+  ::close(outputFd);
   if (inputPipe) {
     ::close(pipeFds[0]);
     input_ = pipeFds[1];
@@ -91,7 +157,7 @@
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     // Kept because a reaped child cannot be waited for again.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ExitStatus(status);
     pid_ = -1;
     return false;
   }
@@ -127,8 +193,7 @@
   // timed out.
   if (Wait(std::chrono::milliseconds(3000)) == -1 && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
     pid_ = -1;
   }
 }
@@ -152,7 +217,7 @@
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int rc = ::pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = ExitStatus(rc);
   return out;
 }
 
